The approval, audit and pipeline tests leave borderline input untested. Add checks for these cases:
- client keys that are empty, one byte short of the minimum, or padded with spaces
- answers naming no waiting request
- cancellations with an empty or padded call id, or a key that is too short
- tool names that are empty or nearly right
- required arguments that are null or blank
- multi-byte audit summaries over the length limit

These values come from outside agents and the page. A slip could ask the user about a hopeless call, or remember an allowance it should not. Present behaviour stays as it is, and no existing check is loosened.

The tests I am extending mostly feed the gate and the pipeline well-formed input: full-length client keys, real request ids and tool names that exist. The weak spot is the border between valid and invalid input. The gate's callers are outside processes, so an empty string, a stray space or a null is ordinary traffic for it. I want those values pinned without touching what the program does.

The client key matters most. The declaration of the external caller says that the key is kept trimmed, and only when it is at least 16 bytes long. The test just above the new one shows that an allowed key passes without asking afterwards, but it uses a single comfortable key, `client-key-0123456789`. If the minimum drifted by one byte, or if trimming stopped, that test would still pass.

I therefore add a table test with two keys per row: the key of the call that the user allows, and the key of the next call. Sixteen `k` characters for both calls must not ask again, while fifteen must, because the shorter key counts as no key and an allowance is remembered only by key. An empty key behaves like the fifteen-byte one. A difference in letter case or one extra byte at the end makes a different key, so those rows ask again too.

Padding is checked from both sides. One row allows the key with spaces around it and then calls with the plain key; another row does the reverse. In both, `asks` must return false. I use only plain spaces, and only around a key that is long enough by itself. I leave out a short key padded past 16 bytes, since that would rest on the order of trimming and measuring, which the declaration does not spell out.

Each row checks the result twice. First it compares `asks` with the expected value, then it makes the second call through `ask` and looks at the outcome, the number of pending requests and the number of request events. For the fifteen-byte row the outcome stays `undecided`, one request is pending and two request events exist. For the sixteen-byte row the outcome is none, nothing is pending and only one event exists. This way the prediction and the actual call cannot drift apart unnoticed.

I use `ask` there rather than a thread around `request`. The callback form returns at once, so the table needs no joins, and a wrong result shows up as a failed expectation instead of a test blocked behind a one-hour timeout. Each row ends with `withdraw_all`, so nothing that refers to the row's local variables is still waiting when they go out of scope.

For answers, the present test checks an id that has already been answered, but not one that never existed. While the first request is waiting, I call `respond` with an empty id, with the real id followed by `x`, and with `no-such-request`. All three must return false and leave one request pending. The existing assertion that exactly two events were collected then gains a second meaning: a wrong id must not make the page believe that something was resolved.

The cancellation table already distinguishes the id `7` from the string `"7"`, and one key from another. I add three rows that must withdraw nothing: an empty id, the id with a space after it, and the key cut to `client-key-0123`, which is fifteen bytes, with the same pid. The last row belongs next to the existing one for no key and the same pid, because a key that is too short must amount to exactly that. They stand before the rows that do withdraw, so the call `7` is still waiting when they run.

Tool names get the same treatment at two levels. At the gate I try an empty name, `command_add ` with a trailing space, `Command_Add`, `command` and `no_such_tool`, and none of them may be put before the user. I assert `asks` first and stop the test if it is true, because otherwise `request` would wait on the calling thread for an answer that never comes.

At the pipeline level, a similar set of names goes through `call_tool` with arguments that would suit a real `command_add`. The dispatch declares the text `Unknown tool '{}'` for a name outside its table, so `command_add ` must give `Unknown tool 'command_add '` with the space intact. Each call must also leave a failed audit entry carrying that name and the label `External agent`, and no approval request may appear. I do not check the entry's summary, since its wording for an unknown name is not something I can derive from the declarations.

The table of malformed changes covers absent arguments and wrong types, but not null or blank ones. The argument reader is declared to treat absent, null and blank alike, as `Missing required argument '{}'`. So a name of three spaces must give `Missing required argument 'name'`, and a null `commandId` must give `Missing required argument 'commandId'`. I also add `path` in its absent, null, blank and numeric forms, and a numeric `autoStart`. These rows assume that the check for each tool goes through those shared readers, which the messages already in the table strongly suggest.

I deliberately add no row for a null `projectId`. The declaration says that an explicit one wins and that a session caller may omit it, but it does not say which side null falls on. The handler test's two final assertions need no change: the request count stays at zero, and the audit size is compared with `cases.size()`, so it follows the table.

In the audit test, 300 copies of a two-byte character are stored whole, which shows that the limit is not counted in bytes, but nothing shows where the cut falls when such a text is too long. I record one more of that character and expect the first 300 followed by the ellipsis. I also record 299 letters followed by two of the two-byte characters, and expect the letters, one such character and the ellipsis. A cut at byte 300 would split that character in half, and this row would catch it. An empty summary must be stored empty.

These three extra records change one number elsewhere. The test expects 203 audit events: two from the cut table, one for the wide text and 200 from the loop. With three more records the total is 206, so that expectation has to move along. The expectations on the list itself hold as they are, because the 200 records of the loop come last and still fill the ring.

@@ -81,6 +81,11 @@
     EXPECT_EQ(gate->request(false, kKeyed, "command_start", "x"), std::nullopt);
     EXPECT_EQ(gate->request(true, kKeyed, "project_list", "x"), std::nullopt);
     EXPECT_EQ(gate->request(true, kKeyed, "spawn_subagent", "x"), std::nullopt);
+    // A name that is only nearly one of the six, or empty, is none of them.
+    for (const char* name : {"", "command_add ", "Command_Add", "command", "no_such_tool"}) {
+        ASSERT_FALSE(gate->asks(true, kKeyed, name)) << "'" << name << "'";
+        EXPECT_EQ(gate->request(true, kKeyed, name, "x"), std::nullopt) << "'" << name << "'";
+    }
     EXPECT_EQ(events.list.size(), 0u);
 }
 
@@ -91,6 +96,11 @@
     const auto before = now_ms();
     std::thread caller([&] { outcome = gate->request(true, kKeyed, "command_start", "Start command c1"); });
     std::string id = events.wait_request(0);
+    // An answer that names no waiting request leaves this one waiting, and the page hears nothing.
+    for (const std::string& wrong : {std::string(), id + "x", std::string("no-such-request")}) {
+        EXPECT_FALSE(gate->respond(wrong, true)) << "'" << wrong << "'";
+    }
+    EXPECT_EQ(gate->pending().size(), 1u);
     EXPECT_TRUE(gate->respond(id, true));
     caller.join();
     EXPECT_EQ(outcome, std::nullopt);
@@ -116,6 +126,51 @@
     EXPECT_EQ(events.count("mcp-approval-resolved"), 2u);
 }
 
+// A client key counts without the spaces around it, and only from 16 bytes on: a shorter or empty
+// one is no key, so allowing its call remembers nothing. Any other difference makes another key.
+TEST(McpApproval, AKeyCountsTrimmedAndFromSixteenBytesOn) {
+    struct Case {
+        const char* name;
+        std::string allowed;  // the key of the call the user allows
+        std::string next;     // the key of the call after it
+        bool asks_again;
+    };
+    const std::string key = "client-key-0123456789";
+    const std::vector<Case> cases{
+        {"sixteen bytes", std::string(16, 'k'), std::string(16, 'k'), false},
+        {"fifteen bytes", std::string(15, 'k'), std::string(15, 'k'), true},
+        {"an empty key", "", "", true},
+        {"spaces around the allowed key", "  " + key + " ", key, false},
+        {"spaces around the next key", key, " " + key + "  ", false},
+        {"other letter case", key, "CLIENT-KEY-0123456789", true},
+        {"one byte more", key, key + "0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Events events;
+        auto gate = ApprovalGate::create(events.emitter(), 1h);
+        std::optional<std::string> outcome = "undecided";
+        auto decided = [&](std::optional<std::string> refusal, bool) { outcome = std::move(refusal); };
+        gate->ask(true, Caller::external(std::nullopt, c.allowed), "command_add", "Add c", "1", decided);
+        EXPECT_TRUE(gate->respond(events.wait_request(0), true));
+        EXPECT_EQ(outcome, std::nullopt);
+
+        const Caller next = Caller::external(std::nullopt, c.next);
+        EXPECT_EQ(gate->asks(true, next, "command_stop"), c.asks_again);
+        // The call itself does what `asks` said.
+        outcome = "undecided";
+        gate->ask(true, next, "command_stop", "Stop c", "2", decided);
+        if (c.asks_again) {
+            EXPECT_EQ(outcome, "undecided");
+        } else {
+            EXPECT_EQ(outcome, std::nullopt);
+        }
+        EXPECT_EQ(gate->pending().size(), c.asks_again ? 1u : 0u);
+        EXPECT_EQ(events.count("mcp-approval-request"), c.asks_again ? 2u : 1u);
+        gate->withdraw_all(corvexa::mcp::WaitEnd::ProgramQuit);
+    }
+}
+
 TEST(McpApproval, NoAnswerInTimeRefusesAndForgetsTheRequest) {
     Events events;
     auto gate = ApprovalGate::create(events.emitter(), 1ms);
@@ -204,6 +259,9 @@
     const std::vector<Case> cases{
         {"another key", Caller::external(4242, std::string("client-key-other-456789")), "7", false},
         {"no key, the same pid", Caller::external(4242, std::nullopt), "7", false},
+        {"a key of fifteen bytes, the same pid", Caller::external(4242, std::string("client-key-0123")), "7", false},
+        {"an empty id", kKeyed, "", false},
+        {"the id with a space after it", kKeyed, "7 ", false},
         {"the id as a string", kKeyed, "\"7\"", false},
         {"a session", Caller{Caller::Session{.session_id = "s", .project_id = "p"}}, "7", false},
         {"another pid", Caller::external(78, std::nullopt), "\"a\"", false},
@@ -556,12 +614,19 @@
     }
     audit->record("External agent", "whoami", true, wide);
     EXPECT_EQ(audit->list().back().summary, wide);
+    // The cut falls between characters, also where the 300th is the first of two bytes.
+    audit->record("External agent", "whoami", true, wide + "\u00e9");
+    EXPECT_EQ(audit->list().back().summary, wide + "\u2026");
+    audit->record("External agent", "whoami", true, std::string(299, 'c') + "\u00e9\u00e9");
+    EXPECT_EQ(audit->list().back().summary, std::string(299, 'c') + "\u00e9\u2026");
+    audit->record("External agent", "whoami", true, "");
+    EXPECT_EQ(audit->list().back().summary, "");
     for (int i = 0; i < 200; ++i) audit->record("session abcdefgh", "whoami", i % 2 == 0, std::to_string(i));
     auto list = audit->list();
     ASSERT_EQ(list.size(), 200u);
     EXPECT_EQ(list.front().summary, "0");
     EXPECT_EQ(list.back().summary, "199");
-    EXPECT_EQ(events.count("mcp-audit"), 203u);
+    EXPECT_EQ(events.count("mcp-audit"), 206u);
     std::vector<std::string> keys;
     const Json entry = list.back().to_json();
     for (const auto& [key, value] : entry.items()) keys.push_back(key);
@@ -594,6 +659,30 @@
     EXPECT_EQ(list[1].summary, "Register project / \u2014 " + *refused);
 }
 
+// A name that is no tool, even one that is nearly a change tool's, fails as unknown without asking
+// the user, and leaves its audit entry like any other call.
+TEST(McpPipeline, AnUnknownToolFailsWithoutAskingTheUser) {
+    Events events;
+    auto audit = AuditLog::create(events.emitter());
+    auto gate = ApprovalGate::create(events.emitter(), 2s);
+    corvexa::mcp::AppToolHandler handler({}, [] { return corvexa::model::McpSettings{}; }, audit, gate);
+    const std::vector<std::string> names = {"", "no_such_tool", "Command_Add", "command_add "};
+    const Json arguments = Json{{"projectId", "p"}, {"name", "Web"}, {"command", "x"}};
+    for (const auto& name : names) {
+        SCOPED_TRACE("'" + name + "'");
+        auto outcome = handler.call_tool(name, arguments, kKeyless);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), fmt::format("Unknown tool '{}'", name));
+        const auto list = audit->list();
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.back().tool, name);
+        EXPECT_EQ(list.back().caller, "External agent");
+        EXPECT_FALSE(list.back().ok);
+    }
+    EXPECT_EQ(events.count("mcp-approval-request"), 0u);
+    EXPECT_EQ(audit->list().size(), names.size());
+}
+
 // A change call whose arguments cannot succeed gets its error at once: the user is never asked to
 // approve it (a gate with a short wait shows the difference, since asking would answer its timeout).
 TEST(McpPipeline, MalformedChangesFailBeforeTheUserIsAsked) {
@@ -618,6 +707,20 @@
         {"command_update", Json{{"projectId", "p"}, {"commandId", 3}}, "Argument 'commandId' must be a string"},
         {"project_register", Json{{"path", "relative/dir"}}, "'relative/dir' is not an absolute path"},
         {"project_register", Json{{"path", "/"}, {"name", 1}}, "Argument 'name' must be a string"},
+        // A required text that is null or blank is as good as absent.
+        {"command_add", Json{{"projectId", "p"}, {"name", "   "}, {"command", "x"}},
+         "Missing required argument 'name'"},
+        {"command_add", Json{{"projectId", "p"}, {"name", "Web"}, {"command", nullptr}},
+         "Missing required argument 'command'"},
+        {"command_add", Json{{"projectId", "p"}, {"name", "Web"}, {"command", "x"}, {"autoStart", 1}},
+         "Argument 'autoStart' must be a boolean"},
+        {"command_start", Json{{"projectId", "p"}, {"commandId", ""}}, "Missing required argument 'commandId'"},
+        {"command_stop", Json{{"projectId", "p"}, {"commandId", nullptr}}, "Missing required argument 'commandId'"},
+        {"command_update", Json{{"projectId", "p"}, {"commandId", "  "}}, "Missing required argument 'commandId'"},
+        {"project_register", Json::object(), "Missing required argument 'path'"},
+        {"project_register", Json{{"path", nullptr}}, "Missing required argument 'path'"},
+        {"project_register", Json{{"path", "  "}}, "Missing required argument 'path'"},
+        {"project_register", Json{{"path", 5}}, "Argument 'path' must be a string"},
     };
     for (const auto& c : cases) {
         auto outcome = handler.call_tool(c.tool, c.arguments, kKeyless);
